The layout tests check which mixer views the selected tab and voice mode choose only for direct shifts between screens. No slide is tested with the voice or audio-input views showing, so one that narrows or leaves behind the wrong view there would go unnoticed. Please cover the edit area slide and the library pop-up slide, both in and out, for the part, voice and audio-input views, including the audio-input tab in voice mode. Also check which mixer view remains after an edit slide is stopped, after an edit shift interrupts a pop-up slide, and after the window's own timer finishes a slide.

The window has six mixer views, a small and a large one for parts, voices and audio inputs. The selected tab and the voice mode choose the pair, and the screen chooses the size. The test loop that checks this writes `selectedTab` and `voiceMode` into the window, calls `screenShift` twice, and then requires exactly one of the six views to be visible, with a width of 290 on the edit screen and 805 on the mixer screen.

That loop only uses direct shifts. `screenShift` applies a layout at once, while `screenSlide` resizes a view step by step and settles the layout at the end. The window keeps the view that a slide resizes in a member of its own, which tests read through `layoutSlidePartner`. A slide that took the part views regardless of the tab or mode would therefore pass this loop without trouble.

The tests of interrupted and timed slides have a related gap. In the stopped edit slide, the checks after `screenShift(false, Window::EditArea)` cover the timer, the screen flag, the edit area's position and the button. They say nothing about the mixer, although the large view has been narrowed by then and has to be wide again. The test with the real timer ends with the edit area at 296 and does not look at the mixer either.

The edit shift during a pop-up slide is slightly better off, because it checks the geometry of `mixerPartS`. However, a correct geometry does not prove that the view is visible, or that the large view is hidden. If both were left visible, that check would still pass.

The question is the same in all these places: which of the six views is on screen, and how wide is it? The existing loop already answers it, but its array of views and its comparison are local to that one test. I move them into the fixture as `mixerViews` and `expectOnlyMixerShown`. The loop then keeps exactly the checks that it has today, and the slide tests can make the same ones.

A failed check inside a helper reports the helper's line, not the line of the test that called it. The table tests already use `SCOPED_TRACE` with the case name, which helps there. I also add the view's class name from its meta-object to the visibility check, so that a failure says which view was wrongly shown or hidden. Without it, the message would only compare two booleans.

The two field writes and the two shifts become `showMixers`. The shift to the opposite screen has to stay, because assigning the fields lays nothing out and the window must be made to choose its view again. Keeping this sequence in one function also means that the slide tests start from the same settled layout that the loop checks.

For the slides I need both views of a pair, since the large one is narrowed on the way in and the small one is widened on the way back. `mixerPairs` returns them with the tab and mode that select them. It has four rows and not three, because the audio-input tab wins over voice mode and a slide should respect that as well. Adding a slide to each row of the existing table would be the obvious alternative, but those rows name a single expected view and a final screen, so they do not fit a movement between two views.

Take voice mode on tab 1 as an example. The present loop shifts to the edit screen and finds `mixerVoiceS` at 290 pixels, with no slide involved. In the new test the edit area starts at 811 and moves two pixels per millisecond, so after 100 ms it is at 611 and `mixerVoiceL` is 605 wide, six pixels less. After 258 ms the slide is over and only `mixerVoiceS` is visible, at 290.

On the way back the area starts at 296. After 100 ms it is at 496 and `mixerVoiceS` is 490 wide, and at the end only `mixerVoiceL` is visible, at 805. If the slide moved the part views instead, the check of the slide partner would fail at the start and the width check would fail at 100 ms. Two independent checks make such a mistake easy to locate.

The pop-up slide uses the large view in both directions, because the window stays on the mixer screen. The pop-up starts at 1014, so after 150 ms it is at 714 and the mixer is 708 wide. The slide ends with the pop-up at 499 and the mixer at 493, where the large view must not count as stretched. Sliding out, 100 ms puts the pop-up at 699 and the mixer at 693, and the mixer ends at 805 with no current pop-up.

Both new tests can use one window for all four rows, since each row slides in and out again and so ends on the mixer screen with no pop-up open. The next call to `showMixers` then lays out the next pair. This also puts the change from one pair to another under test: a view left over from the previous row would fail `expectOnlyMixerShown`. The clock needs no reset, because `startSlide` takes its start from the current time.

I do not check the visibility of all six views in the middle of a slide. The important facts there are the partner and its width, and a rule about the other views during the movement would probably tie the tests to details that nobody depends on. At rest the rule is clear, so `expectOnlyMixerShown` is called only when no slide is running.

The interrupted slides need only one more check each. After the stopped edit slide, `mixerPartL` must be the only visible view and 805 pixels wide, although it was 605 wide at the step before. After the edit shift during the pop-up slide, and after the slide run by the window's own timer, `mixerPartS` must be alone at 290. No existing check is dropped, and `<array>` is included because `mixerViews` returns a `std::array`.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -91,6 +92,46 @@
     bool sliding() const { return Access::layoutSlideTimerId(*window) != 0; }
     COnOffButton_tollan* editButton() const { return Access::treeAndInfo(*window)->slideScreenButton(); }
     QFrame* editArea() const { return Access::editArea(*window); }
+
+    // The small and large view that a tab and a mode choose between them.
+    struct MixerPair {
+        const char* name;
+        int tab;
+        bool voiceMode;
+        MixerViewBase_tollan* smallView;
+        MixerViewBase_tollan* largeView;
+    };
+    // The audio-input views stand here twice, since their tab wins over voice mode.
+    std::vector<MixerPair> mixerPairs() const {
+        return {
+            {"part views", 1, false, Access::mixerPartS(*window), Access::mixerPartL(*window)},
+            {"voice views", 1, true, Access::mixerVoiceS(*window), Access::mixerVoiceL(*window)},
+            {"audio-input views", 2, false, Access::mixerAudioInS(*window),
+             Access::mixerAudioInL(*window)},
+            {"audio-input views in voice mode", 2, true, Access::mixerAudioInS(*window),
+             Access::mixerAudioInL(*window)},
+        };
+    }
+    std::array<QWidget*, 6> mixerViews() const {
+        return {Access::mixerPartS(*window),    Access::mixerPartL(*window),
+                Access::mixerVoiceS(*window),   Access::mixerVoiceL(*window),
+                Access::mixerAudioInS(*window), Access::mixerAudioInL(*window)};
+    }
+    // The tab and mode are written straight into the window's fields, which lays nothing out. The
+    // two shifts make the window choose its view again.
+    void showMixers(int tab, bool voiceMode, bool editScreen) {
+        Access::selectedTab(*window) = tab;
+        Access::voiceMode(*window) = voiceMode;
+        window->screenShift(!editScreen, Window::EditArea);
+        window->screenShift(editScreen, Window::EditArea);
+    }
+    // For a layout at rest: exactly one of the six views may be visible, so a view left over from
+    // an earlier layout or from a slide fails here.
+    void expectOnlyMixerShown(QWidget* expected, int width) const {
+        for (QWidget* view : mixerViews())
+            EXPECT_EQ(view->isHidden(), view != expected) << view->metaObject()->className();
+        EXPECT_EQ(expected->width(), width);
+    }
 
     std::unique_ptr<Window> window;
     // A QPointer turns null if the page is destroyed elsewhere, which TearDown relies on.
@@ -183,21 +224,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The tab and mode are written straight into the window's fields, which lays nothing out.
-        // The two shifts below make the window choose its view again.
-        Access::selectedTab(*window) = c.tab;
-        Access::voiceMode(*window) = c.voiceMode;
-        window->screenShift(!c.editScreen, Window::EditArea);
-        window->screenShift(c.editScreen, Window::EditArea);
-        QWidget* const views[] = {Access::mixerPartS(*window),    Access::mixerPartL(*window),
-                                  Access::mixerVoiceS(*window),   Access::mixerVoiceL(*window),
-                                  Access::mixerAudioInS(*window), Access::mixerAudioInL(*window)};
-        QWidget* expected = c.shown(*window);
-        // Exactly one of the six views may be visible, so a view left over from the previous case
-        // would fail here.
-        for (QWidget* view : views)
-            EXPECT_EQ(view->isHidden(), view != expected);
-        EXPECT_EQ(expected->width(), c.editScreen ? 290 : 805);
+        showMixers(c.tab, c.voiceMode, c.editScreen);
+        expectOnlyMixerShown(c.shown(*window), c.editScreen ? 290 : 805);
     }
 }
 
@@ -415,6 +443,69 @@
     EXPECT_EQ(editArea()->x(), 296);
 }
 
+// ---- the slides with each mixer pair ---------------------------------------------------
+
+TEST_F(LayoutSlideTest, TheEditAreaSlideMovesTheViewsOfTheTabAndTheMode) {
+    // Each case slides in and back out, so the next one starts on the mixer screen again and one
+    // window serves them all.
+    for (const MixerPair& pair : mixerPairs()) {
+        SCOPED_TRACE(pair.name);
+        showMixers(pair.tab, pair.voiceMode, false);
+        startSlide(true, Window::EditArea);
+        ASSERT_TRUE(sliding());
+        EXPECT_EQ(Access::layoutSlidePartner(*window), pair.largeView);
+        // 811 - 2 * 100 = 611, and the mixer ends 6 pixels before the area.
+        stepTo(100);
+        EXPECT_EQ(editArea()->x(), 611);
+        EXPECT_EQ(pair.largeView->width(), 605);
+        stepTo(258);
+        EXPECT_FALSE(sliding());
+        expectOnlyMixerShown(pair.smallView, 290);
+
+        // On the way back the small view of the same pair widens: 296 + 2 * 100 = 496.
+        startSlide(false, Window::EditArea);
+        ASSERT_TRUE(sliding());
+        EXPECT_EQ(Access::layoutSlidePartner(*window), pair.smallView);
+        stepTo(100);
+        EXPECT_EQ(editArea()->x(), 496);
+        EXPECT_EQ(pair.smallView->width(), 490);
+        stepTo(300);
+        EXPECT_FALSE(sliding());
+        expectOnlyMixerShown(pair.largeView, 805);
+    }
+}
+
+TEST_F(LayoutSlideTest, APopUpSlideMovesTheLargeViewOfTheTabAndTheMode) {
+    for (const MixerPair& pair : mixerPairs()) {
+        SCOPED_TRACE(pair.name);
+        showMixers(pair.tab, pair.voiceMode, false);
+        LibraryVoice_tollan* popup = voicePopup();
+        startSlide(true, Window::LibraryArea);
+        ASSERT_TRUE(sliding());
+        EXPECT_EQ(Access::layoutSlidePartner(*window), pair.largeView);
+        // 1014 - 2 * 150 = 714.
+        stepTo(150);
+        EXPECT_EQ(popup->x(), 714);
+        EXPECT_EQ(pair.largeView->width(), 708);
+        stepTo(258);
+        EXPECT_FALSE(sliding());
+        EXPECT_EQ(popup->x(), 499);
+        expectOnlyMixerShown(pair.largeView, 493);
+        EXPECT_FALSE(pair.largeView->isStretched());
+
+        // 499 + 2 * 100 = 699.
+        startSlide(false, Window::LibraryArea);
+        ASSERT_TRUE(sliding());
+        stepTo(100);
+        EXPECT_EQ(popup->x(), 699);
+        EXPECT_EQ(pair.largeView->width(), 693);
+        stepTo(258);
+        EXPECT_FALSE(sliding());
+        EXPECT_TRUE(Access::navCurrentPopup(*window).isNull());
+        expectOnlyMixerShown(pair.largeView, 805);
+    }
+}
+
 // ---- requests during a slide -----------------------------------------------------------
 
 TEST_F(LayoutSlideTest, ASecondRequestIsIgnoredAndALibraryCloseWaitsForTheOpeningSlide) {
@@ -482,6 +573,8 @@
     EXPECT_FALSE(sliding());
     EXPECT_FALSE(Access::editScreen(*window));
     EXPECT_EQ(editArea()->pos(), QPoint(811, 3));
+    // The large view was 605 pixels wide at the last step and has to get its full width back.
+    expectOnlyMixerShown(Access::mixerPartL(*window), 805);
     // The slide disabled the button and its normal end will not come, so stopping it has to enable
     // the button and restore the image as well.
     EXPECT_TRUE(editButton()->isEnabled());
@@ -499,6 +592,8 @@
     EXPECT_FALSE(sliding());
     EXPECT_EQ(popup->pos(), QPoint(499, 3));
     EXPECT_EQ(editArea()->pos(), QPoint(296, 3));
+    // The large view was the partner of the stopped slide and must not stay behind.
+    expectOnlyMixerShown(Access::mixerPartS(*window), 290);
     EXPECT_EQ(Access::mixerPartS(*window)->geometry(), QRect(0, 21, 290, 522));
 }
 
@@ -600,6 +695,7 @@
     while (sliding() && deadline.elapsed() < test_deadline::kMustComeMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(sliding());
+    expectOnlyMixerShown(Access::mixerPartS(*window), 290);
     EXPECT_EQ(editArea()->pos(), QPoint(296, 3));
 }
 
